The JSON support tests can pass when the support script is wrong. Many expected results are read from the engine with native JSON, so toJSONString and parseJSON, which the script supplies on both engines, are only compared with themselves. Results are also compared as text only, so a call that fails looks the same as one that returns undefined. The tests should state the expected answers themselves and tell a failure, undefined, a number and a string apart on both engines. Please also cover the member count of an empty array and an empty object, and which engine supplies JSON.stringify and Date.prototype.toJSON.

The tests run the same expressions on two engines, `native` and `fallback`, and for many of them the expected value is whatever `native` answers. That is a sound measure for `JSON.stringify` and `JSON.parse`, because the native engine has its own implementation of both. It is no measure at all for a member that the support script defines, because both engines load the same script.

`toJSONString` and `parseJSON` are in that position. The call `({a:[1,'x']}).toJSONString()` is evaluated on `native`, the text is checked for being non-empty, and `fallback` must then give the same text. Suppose the script's member returned `[object Object]` everywhere. The expected text would be `[object Object]`, which is not empty, the fallback would agree, and the test would pass.

The second weakness is in how answers are read. `as_text()` gives the empty text for undefined, for null and for a failed call. The stringify table has the row `{"undefined", ""}`, whose comment says that stringifying undefined gives undefined. If `JSON.stringify(undefined)` threw on the fallback engine instead, `Eval` would return a failed value, `as_text()` would still be empty, and the row would still pass.

The same flattening affects the check on which engine uses its own JSON. The fallback's `String(JSON.parse)` must not contain "native code", and that is tested by comparing `find` with `npos`. If the expression fails because there is no usable `JSON` object, the text is empty, `find` returns `npos`, and the check is satisfied by the very absence it should catch.

`ScriptValue` already has what I need. It exposes `kind()`, and its public factories `string`, `number`, `boolean` and `undefined` build an answer of a chosen kind. An expected answer can therefore be a `ScriptValue` rather than a bare text, and the comparison can use the same reading rules on both sides.

I put that comparison in the fixture. `expect_answer` evaluates the code on one engine and compares kind, text and number, and its failure message carries the engine's name and the code. `expect_on_both` calls it for `native` and then for `fallback`. With the same check applied to each engine, neither result serves as the reference for the other, and a failure shows which side is wrong.

One alternative is to keep `native` as the reference and add a kind comparison between the two engines. That would repair the undefined case, but `toJSONString` and `parseJSON` would still be compared with themselves. Fixing only those two rows would leave the other tables accepting any non-empty text on which both engines agree. Stating the answers costs a second column in each table, and it also lets a reader see what the JSON rules require without running anything.

The indentation rows need care, since their texts follow from the rules of `JSON.stringify`. A numeric indent of 20 is limited to 10, so `[1,[2]]` has 10 spaces before its outer elements and 20 before the inner 2. The string indent `abcdefghijklmno` is cut to `abcdefghij`. Empty containers stay on one line as `[]` and `{}`. The key list `['b', 1, 'c']` sets the order, so the text is `{"b":2,"1":3,"c":{"b":4}}`, and the nested `d` is dropped.

The parse rows are stringified again before comparison, which also settles their values. The input `-2.5e3` comes back as `-2500`, `1E2` as `100`, and the escaped slash as a plain slash. `-0` comes back as `0`, as the stringify table already expects for -0 inside an array. The escaped surrogate pair comes back as the four UTF-8 bytes of one character. `ScriptValue` holds its strings as UTF-8, so those are the bytes I expect to reach the test.

The reviver table mixes kinds, so its second column is a `ScriptValue`. The two revived objects are strings after stringifying, the prototype comparison is the boolean true, and `'[1,2]'.parseJSON()[1]` is the number 2. Today the prototype row would pass with `false` on both engines, because `false` is a non-empty text. With `ScriptValue::boolean(true)` it passes only when the `__proto__` key leaves the parsed object's prototype as `Object.prototype`.

The undefined case leaves the stringify table, because all the other rows there are strings. It becomes a separate check against `ScriptValue::undefined()`. For a call that fails, the present comparison sees an empty text on both sides, while the new one sees the kinds `failed` and `undefined` and reports them. The repeated key list `['b','b']` stays a check on the fallback alone, with its kind now compared too.

For the counter, `get__count([])` and `get__count({})` are natural additions, since its test is about cancelling two inherited members and an empty container leaves nothing else to count. Null and undefined give -2 and a three-element array gives 3, so an empty one should give 0. `as_number()` also turns a failure into 0, which makes these cases useful only together with the kind check. The existing four counts keep their values.

In the first test I apply the "native code" check to `JSON.stringify` and `Date.prototype.toJSON` as well as `JSON.parse`. The setup removes `Date.prototype.toJSON` along with `JSON`, and the support script is meant to supply whatever the engine lacks. Each member must first have the type `function` on both engines, so an empty source text no longer counts as evidence that the script's version is in place.

The refusal cases already have a fixed answer, the string `SyntaxError`, so they only move to the shared check and keep their inputs. The cyclic object gets `TypeError` as its stated answer, which rules out `written` or another error name. The opening comment says that most expected texts come from the native engine, and that has to change with the tests. I also include `<string>` and `<utility>` directly, because the tables and helpers depend on `std::string` and `std::pair`. The program itself needs no change, though the stricter expectations still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests the JSON support script by loading it into two JavaScript engines made through the
  * component registry. One keeps the engine's own JSON; the other has JSON and
  * Date.prototype.toJSON removed first, so the script's own members take their place. The tests
- * evaluate the same expressions on both and compare the text of the results. Most expected texts
- * come from the native engine, and a few are fixed in the test. The script's extra members,
+ * evaluate the same expressions on both and compare each answer, by kind and by text, with the
+ * answer stated in the test. The script's extra members,
  * toJSONString, parseJSON and get__count, are checked in the same way.
  */
 #include "text/json_support.h"
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace yejian::text;
 namespace platform = yejian::platform;
@@ -66,6 +68,24 @@
         return engine;
     }
 
+    // Checks one engine's answer to `code`. The kind is compared as well as the text, because
+    // undefined, null and a failed call all read as the empty text.
+    static void expect_answer(const char* name, ScriptEngine& engine, const std::string& code,
+                              const ScriptValue& expected)
+    {
+        const ScriptValue answer = engine.Eval(code);
+        EXPECT_EQ(answer.kind(), expected.kind()) << name << ": " << code;
+        EXPECT_EQ(answer.as_text(), expected.as_text()) << name << ": " << code;
+        EXPECT_EQ(answer.as_number(), expected.as_number()) << name << ": " << code;
+    }
+
+    // Both engines must give `expected`, so neither one is the measure of the other.
+    void expect_on_both(const std::string& code, const ScriptValue& expected)
+    {
+        expect_answer("native", *native, code, expected);
+        expect_answer("fallback", *fallback, code, expected);
+    }
+
     // The scope is declared before the engines, and members are destroyed in reverse order. So
     // both engines are released while components are still initialised on this thread.
     platform::ComponentScope scope;
@@ -77,16 +97,20 @@
 {
     // A native function's source text contains "native code", which shows which engine uses its
     // own JSON. Only the fallback engine gains String.prototype.toJSON.
-    EXPECT_NE(native->Eval("String(JSON.parse)").as_text().find("native code"), std::string::npos);
-    EXPECT_EQ(fallback->Eval("String(JSON.parse)").as_text().find("native code"), std::string::npos);
+    for (const char* member : {"JSON.parse", "JSON.stringify", "Date.prototype.toJSON"}) {
+        // A missing member has no source text either, so first it must be a function.
+        expect_on_both(std::string("typeof ") + member, ScriptValue::string("function"));
+        const std::string source = std::string("String(") + member + ")";
+        EXPECT_NE(native->Eval(source).as_text().find("native code"), std::string::npos) << member;
+        EXPECT_EQ(fallback->Eval(source).as_text().find("native code"), std::string::npos) << member;
+    }
     EXPECT_EQ(native->Eval("typeof String.prototype.toJSON").as_text(), "undefined");
     EXPECT_EQ(fallback->Eval("typeof String.prototype.toJSON").as_text(), "function");
 }
 
 TEST_F(JsonSupportTest, StringifyWritesAsTheEngineDoes)
 {
-    // These expected texts are fixed. Stringifying undefined gives undefined, which as_text turns
-    // into empty text.
+    // Each of these values is written as a string.
     const std::pair<const char*, const char*> cases[] = {
         {R"({a:1,b:[true,false,null],c:"q\"b\\n\nt\tc\u0001s\u2028"})",
          R"({"a":1,"b":[true,false,null],"c":"q\"b\\n\nt\tc\u0001s\u2028"})"},
@@ -96,15 +120,16 @@
         {"new Date(Date.UTC(2024,0,2,3,4,5,6))", R"("2024-01-02T03:04:05.006Z")"},
         {"{toJSON:function(key){return 'key:'+key}}", R"("key:")"},
         {"'plain'", R"("plain")"},
-        {"undefined", ""},
     };
     for (const auto& [value, expected] : cases) {
         const std::string code = std::string("JSON.stringify(") + value + ")";
-        EXPECT_EQ(native->Eval(code).as_text(), expected) << value;
-        EXPECT_EQ(fallback->Eval(code).as_text(), expected) << value;
-    }
+        expect_on_both(code, ScriptValue::string(expected));
+    }
+    // Stringifying undefined gives undefined, not an empty string and not an error.
+    expect_on_both("JSON.stringify(undefined)", ScriptValue::undefined());
     // Each key once, even when the replacer list repeats it.
-    EXPECT_EQ(fallback->Eval("JSON.stringify({a:1,b:2}, ['b','b'])").as_text(), R"({"b":2})");
+    expect_answer("fallback", *fallback, "JSON.stringify({a:1,b:2}, ['b','b'])",
+                  ScriptValue::string(R"({"b":2})"));
 }
 
 TEST_F(JsonSupportTest, StringifyOptionsMatchTheEngine)
@@ -112,41 +137,46 @@
     // These calls cover a numeric indent and a string indent above the limit of 10 characters, a
     // tab indent, a replacer function, and a key list that includes a number. They also cover the
     // error name a cycle raises and the script's toJSONString.
-    const char* calls[] = {
-        "JSON.stringify({a:{b:[1,{c:2}]},e:[],o:{}}, null, 2)",
-        "JSON.stringify({a:[1]}, null, '\\t')",
-        "JSON.stringify([1,[2]], null, 20)",
-        "JSON.stringify([1], null, 'abcdefghijklmno')",
-        "JSON.stringify({a:1,b:{a:2,c:3}}, function(k,v){return typeof v==='number'? v*10 : v})",
-        "JSON.stringify({a:1,b:2,1:3,c:{b:4,d:5}}, ['b', 1, 'c'])",
-        "(function(){var o={};o.self=o;try{JSON.stringify(o);return 'written'}catch(e){return e.name}})()",
-        "({a:[1,'x']}).toJSONString()",
-    };
-    for (const char* call : calls) {
-        const std::string expected = native->Eval(call).as_text();
-        // The expected text must not be empty, so a call that fails on both engines cannot pass by
-        // comparing two empty results.
-        EXPECT_FALSE(expected.empty()) << call;
-        EXPECT_EQ(fallback->Eval(call).as_text(), expected) << call;
+    const std::pair<const char*, const char*> cases[] = {
+        {"JSON.stringify({a:{b:[1,{c:2}]},e:[],o:{}}, null, 2)",
+         "{\n  \"a\": {\n    \"b\": [\n      1,\n      {\n        \"c\": 2\n      }\n    ]\n  },\n"
+         "  \"e\": [],\n  \"o\": {}\n}"},
+        {"JSON.stringify({a:[1]}, null, '\\t')", "{\n\t\"a\": [\n\t\t1\n\t]\n}"},
+        {"JSON.stringify([1,[2]], null, 20)",
+         "[\n"
+         "          1,\n"
+         "          [\n"
+         "                    2\n"
+         "          ]\n"
+         "]"},
+        {"JSON.stringify([1], null, 'abcdefghijklmno')", "[\nabcdefghij1\n]"},
+        {"JSON.stringify({a:1,b:{a:2,c:3}}, function(k,v){return typeof v==='number'? v*10 : v})",
+         R"({"a":10,"b":{"a":20,"c":30}})"},
+        {"JSON.stringify({a:1,b:2,1:3,c:{b:4,d:5}}, ['b', 1, 'c'])", R"({"b":2,"1":3,"c":{"b":4}})"},
+        {"(function(){var o={};o.self=o;try{JSON.stringify(o);return 'written'}catch(e){return e.name}})()",
+         "TypeError"},
+        // The script supplies this member on both engines, so only a stated text can check it.
+        {"({a:[1,'x']}).toJSONString()", R"({"a":[1,"x"]})"},
+    };
+    for (const auto& [call, expected] : cases) {
+        expect_on_both(call, ScriptValue::string(expected));
     }
 }
 
 TEST_F(JsonSupportTest, ParseReadsAsTheEngineDoes)
 {
-    const char* texts[] = {
-        R"( {"a" : [1, -2.5e3, 0, 1E2, true, false, null, "\u4e2d\n\"\/", {}], "b":{"c":""}} )",
-        R"("\ud83d\ude00")",
-        "[]",
-        "-0",
-        "\"\xE9\xA3\x8E\"",
-    };
-    for (const char* text : texts) {
-        // Parse results are not text, so each one is stringified again and the two engines'
-        // outputs are compared.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"( {"a" : [1, -2.5e3, 0, 1E2, true, false, null, "\u4e2d\n\"\/", {}], "b":{"c":""}} )",
+         R"({"a":[1,-2500,0,100,true,false,null,")" "\xE4\xB8\xAD" R"(\n\"/",{}],"b":{"c":""}})"},
+        {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+        {"[]", "[]"},
+        {"-0", "0"},
+        {"\"\xE9\xA3\x8E\"", "\"\xE9\xA3\x8E\""},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Parse results are not text, so each one is stringified again and that text is compared.
         const std::string call = "JSON.stringify(JSON.parse(" + literal(text) + "))";
-        const std::string expected = native->Eval(call).as_text();
-        EXPECT_FALSE(expected.empty()) << text;
-        EXPECT_EQ(fallback->Eval(call).as_text(), expected) << text;
+        expect_on_both(call, ScriptValue::string(expected));
     }
 }
 
@@ -163,35 +193,41 @@
         // merely fail some other way.
         const std::string call =
             "(function(t){try{JSON.parse(t);return 'parsed'}catch(e){return e.name}})(" + literal(text) + ")";
-        EXPECT_EQ(native->Eval(call).as_text(), "SyntaxError") << text;
-        EXPECT_EQ(fallback->Eval(call).as_text(), "SyntaxError") << text;
+        expect_on_both(call, ScriptValue::string("SyntaxError"));
     }
 }
 
 TEST_F(JsonSupportTest, ParseRevivesAndKeepsProtoAMember)
 {
-    const char* calls[] = {
-        R"(JSON.stringify(JSON.parse('{"a":1,"b":[1,2],"c":{"d":3}}', function(k,v){return typeof v==='number'? v+1 : v})))",
-        R"(JSON.stringify(JSON.parse('{"a":1,"b":2}', function(k,v){return k==='a'? undefined : v})))",
-        R"(Object.getPrototypeOf(JSON.parse('{"__proto__":{"x":1}}')) === Object.prototype)",
-        R"('[1,2]'.parseJSON()[1])",
-    };
-    for (const char* call : calls) {
-        const std::string expected = native->Eval(call).as_text();
-        EXPECT_FALSE(expected.empty()) << call;
-        EXPECT_EQ(fallback->Eval(call).as_text(), expected) << call;
+    const std::pair<const char*, ScriptValue> cases[] = {
+        {R"(JSON.stringify(JSON.parse('{"a":1,"b":[1,2],"c":{"d":3}}', function(k,v){return typeof v==='number'? v+1 : v})))",
+         ScriptValue::string(R"({"a":2,"b":[2,3],"c":{"d":4}})")},
+        {R"(JSON.stringify(JSON.parse('{"a":1,"b":2}', function(k,v){return k==='a'? undefined : v})))",
+         ScriptValue::string(R"({"b":2})")},
+        {R"(Object.getPrototypeOf(JSON.parse('{"__proto__":{"x":1}}')) === Object.prototype)",
+         ScriptValue::boolean(true)},
+        {R"('[1,2]'.parseJSON()[1])", ScriptValue::number(2)},
+    };
+    for (const auto& [call, expected] : cases) {
+        expect_on_both(call, expected);
     }
 }
 
 TEST_F(JsonSupportTest, CounterCancelsTheTwoInheritedMembers)
 {
     // get__count gives the member count for an array or a plain object and -2 for null or
-    // undefined, on both engines.
-    for (auto& engine : {native, fallback}) {
-        EXPECT_EQ(engine->Eval("get__count([4,5,6])").as_number(), 3);
-        EXPECT_EQ(engine->Eval("get__count({a:1,b:2})").as_number(), 2);
-        EXPECT_EQ(engine->Eval("get__count(null)").as_number(), -2);
-        EXPECT_EQ(engine->Eval("get__count(undefined)").as_number(), -2);
+    // undefined, on both engines. A failed call also reads as the number 0, so the counts of the
+    // empty array and object rest on the kind of the answer too.
+    const std::pair<const char*, double> cases[] = {
+        {"get__count([4,5,6])", 3},
+        {"get__count({a:1,b:2})", 2},
+        {"get__count([])", 0},
+        {"get__count({})", 0},
+        {"get__count(null)", -2},
+        {"get__count(undefined)", -2},
+    };
+    for (const auto& [call, expected] : cases) {
+        expect_on_both(call, ScriptValue::number(expected));
     }
 }
 
